The opening places that `rosette()` returns are not truly symmetric. The man straight up the board from the centre and the one straight down should lie on the centre line, but both get a tiny non-zero x. Places that should mirror each other are rounded separately, so they can differ in their last digits. A centre break is sensitive to this, and the two players should face the same geometry. Make mirrored places equal apart from sign, with exactly 0 on the centre lines. Order, count, colours and spacing must stay; coordinates may move only by rounding.

`rosette()` builds the opening from polar coordinates. For each man it takes an angle in whole degrees, multiplies it by `kDeg2Rad`, and scales the cosine and sine by a radius. The inner ring steps by 60 degrees at radius `d`. The outer ring steps by 30 degrees, with the radius alternating between `2 * d` and `d * std::sqrt(3.0f)`. On paper this is a perfect hexagonal packing, and the comment says that it keeps neighbours exactly `d` apart.

The weakness is that all of this happens in single precision. `kDeg2Rad` is a rounded constant, and each product with it is rounded again before it reaches `std::cos` or `std::sin`. A float cannot hold a quarter turn exactly, so the cosine at 90 degrees is not 0. The errors also depend on the size of the angle, so two angles that should mirror each other do not have to give mirrored results.

The first man of the inner ring shows this. With `i` equal to 0 the angle is 90 degrees, which becomes the float 1.5707964. Its cosine is about -4.4e-8, so x is about -4.4e-8 times `d` instead of 0. With `i` equal to 3 the angle is 270 degrees, which becomes about 4.712389, and its cosine is about +1.2e-8. The upper man therefore sits slightly to the left of the centre line and the lower man slightly to the right, by a different amount.

Nobody can see offsets of that size, but the physics can react to them. In a tight cluster each collision feeds the next, and a tiny sideways offset grows along such a chain. A striker sent exactly up the middle meets a man who is not exactly in the middle, and the player on the other side meets one who is off by another amount. I do not expect symmetric starting places to make the whole simulation symmetric, because the solver handles contacts in some order. Still, the starting position should not add a bias of its own.

The cause is the detour through angles, so I want to remove it rather than correct its results. All eighteen places lie on a triangular grid. If a step across the board is sqrt(3)/2 of the spacing and a step up is half of the spacing, each place is a pair of small whole numbers. The inner ring is (0, 2), (-1, 1), (-1, -1), (0, -2), (1, -1) and (1, 1). The outer ring uses values up to 2 across and up to 4 up.

Whole steps give the symmetry directly. The step length is computed the same way for each place and then multiplied by an integer. Multiplying by -2 and by 2 gives the same magnitude with opposite signs, because floating-point rounding to nearest is symmetric about zero. Multiplying by 0 gives 0. The first man becomes x = 0 and z = `d`, and the fourth becomes x = 0 and z = `-d`, with no residue in either x.

I considered three smaller changes. Computing the angles in double and converting at the end would shrink the errors, but a quarter turn is still inexact there, so x would be a much smaller non-zero number and the mirror property would still rest on luck. Snapping values near zero to 0 would repair the centre lines but not the pairs away from them, and it would need a tolerance that somebody has to justify. Computing one quadrant and reflecting it would be exact, but restoring the present order afterwards would be harder to read than the plain pairs.

The order needs the most care, because `buildPieces()` takes the colour from the index. The outer ring currently starts at (0, 2 d), continues to about (-0.87 d, 1.5 d) and goes round by way of negative x. In grid steps that is (0, 4), (-1, 3), (-2, 2), (-2, 0) and so on, ending at (1, 3). Even outer places keep their distance of twice the spacing and odd ones stay at sqrt(3) times the spacing, so the whites still take the far places.

The spacing can be checked from the pairs alone. The squared distance between two places, in units of the spacing, is three times the squared difference across plus the squared difference up, all divided by 4. From (0, 4) to (-1, 3) that is (3 + 1) / 4, which is 1. From (-2, 2) to (-2, 0) it is 4 / 4, also 1. Neighbours therefore remain one spacing apart, up to the rounding of the constant and the products, and the warning about a spacing below the men's diameter still applies.

A few things around the function have to follow. The comment above `rosette()` says that a change of order "here" changes the opening, and the order now lives in the two tables. The comment in `buildPieces()` speaks of places at `2 d`, a name that disappears with the old loops, so it should say twice the spacing. The loop there has a literal 18 with a warning not to exceed the size of the result. Since the tables now decide that size, I let the loop run over `at.size()`, which is still 18. With the trigonometry and the square root gone, `<cmath>` gives way to `<array>`.

For callers, the signature, the number of places and their order are unchanged, and the height still comes from `onBoard()`. Coordinates move by less than about a millionth of the spacing. `board_file.cpp` also asks for the opening through `rosette()`. If it compares those values with positions kept elsewhere, it probably does so with a tolerance, but that still has to be checked, as does any test that replays a break from exact starting values.

A test should pin down the property itself. For each returned place, the place with x negated and the one with z negated should also be in the result, compared with the exact equality of `Vec3`. Entries 0 and 3 should have x equal to 0, and so should entries 6 and 12, while entries 9 and 15 should have z equal to 0. Separate checks with a small tolerance should confirm that there are eighteen places, that each ring's neighbours are one spacing apart, and that the sequence still matches the former angles, so that the colours cannot move unnoticed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The match's board and pieces: the board picture, the rim, the pockets, the return spots, the
 // men and the queen in the opening rosette, and the tray anchors.
-#include <cmath>
+#include <array>
 
 #include "match/game_manager_3d.h"
 #include "match/goal_controller_3d.h"
@@ -23,6 +23,45 @@
 
 namespace {
 
+// A place of the opening on a triangular grid, in whole steps across the board (x) and up it (z).
+// A step across is the height of a triangle whose sides are one spacing long, and a step up is
+// half of such a side.
+struct GridPlace {
+    int across, up;
+};
+
+// The height of a triangle with sides of length 1: sqrt(3) / 2.
+constexpr float kTriangleHeight = 0.8660254f;
+
+// The six places one spacing away from the centre. They start straight up the board and go round
+// by way of negative x, in steps of 60 degrees.
+constexpr std::array<GridPlace, 6> kInnerRing{{
+    {0, 2},
+    {-1, 1},
+    {-1, -1},
+    {0, -2},
+    {1, -1},
+    {1, 1},
+}};
+
+// The twelve places around those, in the same direction in steps of 30 degrees. Even places lie at
+// twice the spacing, in line with an inner man, and odd ones at sqrt(3) times the spacing, in the
+// gap between two. Each is one spacing away from the next.
+constexpr std::array<GridPlace, 12> kOuterRing{{
+    {0, 4},
+    {-1, 3},
+    {-2, 2},
+    {-2, 0},
+    {-2, -2},
+    {-1, -3},
+    {0, -4},
+    {1, -3},
+    {2, -2},
+    {2, 0},
+    {2, 2},
+    {1, 3},
+}};
+
 // Makes a man or the queen: both get the same size, weight and friction, and differ in name, tag
 // and picture alone. The striker does not come through here but can use disc() with its own
 // values.
@@ -36,6 +75,14 @@
     return o;
 }
 
+// The point on the board of a grid place. Whole multiples of one step make mirrored places equal
+// but for the sign, and exactly 0 on the centre lines; angles in floats would give neither. A
+// spacing below the men's diameter would make them overlap.
+Vec3 gridPoint(GridPlace p) {
+    const float d = ml::kRosetteSpacing;
+    return onBoard(p.across * (d * kTriangleHeight), p.up * (d * 0.5f));
+}
+
 }  // namespace
 
 Vec3 onBoard(float x, float z) {
@@ -44,25 +91,11 @@
 
 // Entries 0 to 5 are the inner ring and 6 to 17 the outer one. The centre is not among them;
 // callers add it themselves. buildPieces() takes the colours from the index, so a change of order
-// here changes the opening.
+// in kInnerRing or kOuterRing changes the opening.
 std::vector<Vec3> rosette() {
     std::vector<Vec3> at;
-    const float d = ml::kRosetteSpacing;
-    for (int i = 0; i < 6; ++i) {
-        // Starts straight up the board at (0, d) and goes round in steps of 60 degrees; the second
-        // place is at about (-0.87 d, 0.5 d).
-        float a = (90 + 60 * i) * kDeg2Rad;
-        at.push_back(onBoard(d * std::cos(a), d * std::sin(a)));
-    }
-    for (int i = 0; i < 12; ++i) {
-        float a = (90 + 30 * i) * kDeg2Rad;
-        // Keeps neighbours exactly d apart. Even places lie at 2 d, in line with an inner man, and
-        // odd ones at 1.73 d, in the gap between two. The first is at (0, 2 d) and the next at
-        // (-0.87 d, 1.5 d), which is d away from it and also d from the inner man at (0, d). A
-        // spacing below the men's diameter would make them overlap.
-        float r = i % 2 == 0 ? 2 * d : d * std::sqrt(3.0f);
-        at.push_back(onBoard(r * std::cos(a), r * std::sin(a)));
-    }
+    for (GridPlace p : kInnerRing) at.push_back(gridPoint(p));
+    for (GridPlace p : kOuterRing) at.push_back(gridPoint(p));
     return at;
 }
 
@@ -162,10 +195,10 @@
     }
 
     std::vector<Vec3> at = rosette();
-    // Must not exceed the size of rosette(). Even places are white, which gives three of each
+    // One man for each place of the two rings. Even places are white, which gives three of each
     // colour in the inner ring and six of each in the outer one, where the whites take the far
-    // places at 2 d.
-    for (int i = 0; i < 18; ++i) {
+    // places at twice the spacing.
+    for (std::size_t i = 0; i < at.size(); ++i) {
         bool white = i % 2 == 0;
         piece(e, white ? kWhiteName : kBlackName, kCarromManTag, at[i],
               white ? "Texture/p_2" : "Texture/p_1");
